The two colour maps offer the same "Channels" choice as levels, but they ignore the Alpha item. With Alpha chosen, ApplyTwoColourMap and ApplyThreeColourMap recolour the picture exactly as with RGB, so the choice does the opposite of what its name says. With Alpha chosen, a colour map should leave each pixel's colour alone and write the brightness of the mapped colour into alpha, which makes the maps usable for building mattes. Selection, soft edges and "Mix with Original" should apply as usual. The other channel choices must keep their present results.

I start with what the Alpha item does in a colour map today. ApplyTwoColourMap passes false for alphaOnly and &ColorProcessor::ApplyHardMapTables as the hard loop, whatever value channels has. The comment there says so openly: the maps always run on colour, and the channel choice only affects RestoreChannels afterwards. ApplyThreeColourMap calls RunTableRows in the same way. So kChannelsAlpha has no influence on the table pass.

It has no influence afterwards either. RestoreChannels returns at once when channels lies below kChannelsRed or above kChannelsDifference. The enum gives kChannelsDifference the value 7 and kChannelsAlpha the value 8, so Alpha takes the early return just as kChannelsRgb does with 0. The mapped colour stays in the destination, and Alpha and RGB produce the same picture. Someone who asks for a change to alpha gets a change to colour.

Before I can fix this, I need to decide what a colour map in alpha means. The map turns a pixel's luma into a colour, while alpha holds one value. The natural reduction is the luma of the mapped colour. With black and white as the two ends, this gives an ordinary luma matte, and with other colours it gives a matte whose range follows their brightness. Factor, repeat mode and midpoint keep their meaning, because they shape the position along the map and not the colour itself.

The simplest idea is to pass alphaOnly as true, as the other one-table operations can. That does not fit here. An alpha-only table pass is probably indexed by the pixel's existing alpha, whereas a colour map is indexed by luma. An opaque image would then get one constant alpha everywhere, which is useless as a matte. The hard map loop also serves three tables for colour, so the flag alone would not turn it into an alpha loop.

Another idea is to let the map run on colour and afterwards convert the destination to alpha, in the style of RestoreChannels. This goes wrong as soon as a selection is active. After the table pass, an unselected pixel simply holds its source colour, and nothing in the destination says that it was not selected. The conversion would overwrite its alpha with its luma. Soft weights would suffer too, because the blend with the source alpha has to happen where the weights are known.

ApplyChannelAlpha already has the right shape. It attaches a ChannelPass of kind kChannelAlpha, fills table 1 and lets RunRows do the rows. The header describes the result as alpha taken from a curve of one ChannelSource, and ExtractAlphaRow keeps red, green and blue from the source. If the channel source is kChannelLuma and table 1 holds the map's curve instead of a levels curve, the result is exactly the wanted one. Selection and mix come along without any new row loop.

The remaining question is how to get the map's curve into table 1. BuildTwoColourMap and BuildThreeColourMap fill tables for the colour channels, so with coloured ends table 1 would hold only one component of the mapped colour. If I first replace each end by the grey of its own luma, every component is the same and table 1 is the luma curve. Luma is linear in red, green and blue, so interpolating the lumas agrees with taking the luma of the interpolated colour, apart from rounding. I also do not have to rely on which table belongs to which channel.

For the grey I use ExtractChannel with kChannelLuma and a count of 1, rather than writing the weights again in this file. The extraction pass probably reads its rows through the same function, so the ends of the map and the index into it are measured alike. The helper keeps the alpha of the end colour, although the three colour tables should have no use for it.

I move the body of ApplyChannelAlpha into a small template, RunChannelAlphaRows, which takes the channel code and a fill callable, as RunTableRows does. The order stays as it is now: selector, processor, pass, attachment, table, rows. Each failure still returns before any row runs. ApplyChannelAlpha then passes its own code and the levels builder, so its behaviour does not change, and the two map entries do not need two more copies of that sequence.

Take a pixel with alpha 200 and red, green and blue all 128, with everything selected, a mix of 0, factor 1, and a map from black to pure red. Today, with Alpha chosen, the pixel becomes a dark red with a red value of about 128, and its green and blue drop to 0. With the new path, pure red first becomes a grey of 76, assuming the 77, 150 and 29 weights that the selector documents for luma. The pixel keeps 128 in all three colours, and its alpha becomes roughly 38, which is 76 scaled by 128 over 255.

With a black to white map and the same pixel, the ends become the greys 0 and 255, and alpha comes out at about 128 while the colour stays. With kChannelsRed instead of kChannelsAlpha, the new branch is not taken. The table pass runs on colour as before, and RestoreChannels then puts green and blue back.

Soft selections and a positive mix need no special handling. RunRows sends them to ProcessRowsSoft, and BlendPixels is documented as (p x w + s x (256 - w)) >> 8 for each byte. Where the processed colour equals the source colour, this returns the colour exactly, so only alpha fades between the new and the old value. One new way to fail appears: the ChannelPass needs row storage, so a map to alpha can now stop on that allocation. It does so before any row is written, which matches the promise in the header that the destination stays as it was.

One point still has to be checked: the map builders must not store a setting that the channel-alpha kind interprets differently from a levels table. I expect them only to fill tables, since the repeat mode goes in as an argument. Two comments also need care. The opening comment says that the colour-map entries always follow with RestoreChannels, and the range comment in RestoreChannels should say what happens to kChannelsAlpha. The visible consequence is intended: a setup that has Alpha chosen in a colour map renders differently from now on.

A test should run both maps with kChannelsAlpha over a small image with varied colours and alphas, and check that red, green and blue equal the source everywhere. With a black to white map and a factor of 1, alpha should rise with luma. A hard selection should leave the alpha of unselected pixels alone, and a partial mix should land between the source alpha and the full result. Finally, kChannelsRgb, kChannelsRed and kChannelsDifference should give the same output as they do now, and so should ApplyChannelAlpha, because its body moves.

@@ -4,7 +4,9 @@
  * a ChannelPass, and lets RunRows choose between the soft and the hard row loop. Selector,
  * processor and pass live on the stack for one call only. A failure of any of them returns before
  * any row loop runs. The levels, brightness/contrast and colour-map entries follow a successful
- * table pass with RestoreChannels for the chosen channel code.
+ * table pass with RestoreChannels for the chosen channel code. The exception is a colour map with
+ * the choice kChannelsAlpha. It runs the rows of the channel alpha instead, so that the map of the
+ * pixel's luma lands in alpha and the pixel keeps its colour.
  */
 #include "filters/masked_ops.h"
 
@@ -59,15 +61,50 @@
   return true;
 }
 
+// The course of the entries that write alpha from one channel source of the
+// pixel: the selection, a processor of the channel-alpha kind, the pass that
+// extracts `code`, the table 1 that `fill` builds, the rows. Red, green and
+// blue stay those of the source. Nothing runs when the selection, the
+// processor or the pass failed (reported).
+template <class Fill>
+void RunChannelAlphaRows(const ImageBuffer& source, ImageBuffer& destination,
+                         const SelectionArgs& matte, float mix, int32_t code, bool fieldFlag,
+                         Fill fill) noexcept {
+  PixelSelector selector(fieldFlag, matte, source);
+  if (selector.Failed()) return;
+  ColorProcessor processor(source, destination, mix, color_kind::kChannelAlpha, selector, false);
+  if (processor.Failed()) return;
+  // One source code fills all four slots of the pass.
+  const int32_t codes[4] = {code, code, code, code};
+  ChannelPass pass(source, destination, codes, color_kind::kChannelAlpha);
+  if (pass.Failed()) return;
+  // The processor holds only the pointer, so the rows must finish before this function returns.
+  processor.SetChannelPass(&pass);
+  // The curve is built into table 1 after the pass is attached and before RunRows reads it.
+  fill(processor);
+  RunRows(processor, selector, mix, &ColorProcessor::ProcessRowsHard);
+}
+
 // After the table pass: put back (or difference) the colour channels that
 // the choice did not name.
 void RestoreChannels(const ImageBuffer& source, ImageBuffer& destination,
                      int32_t channels) noexcept {
   // A code outside the kChannelsRed to kChannelsDifference range leaves the table pass's result
-  // untouched.
+  // untouched. That covers kChannelsRgb, and kChannelsAlpha where the table pass itself worked on
+  // alpha. The colour maps do not come here with kChannelsAlpha.
   if (channels < kChannelsRed || channels > kChannelsDifference) return;
   ChannelPass pass(source, destination, channels);
   pass.Run();
+}
+
+// The grey that has the luma of `colour`: one end of a colour map whose
+// result goes to alpha.
+Pixel GreyOfLuma(const Pixel& colour) noexcept {
+  // The luma comes from ExtractChannel, the measure of the kChannelLuma source, so that the ends
+  // of the map and the index into it agree.
+  uint8_t luma = 0;
+  ExtractChannel(&luma, &colour, kChannelLuma, 1);
+  return Pixel(colour.alpha, luma, luma, luma);
 }
 
 }  // namespace
@@ -112,8 +149,18 @@
                        const SelectionArgs& matte, float mix, Pixel colourA, Pixel colourB,
                        float factor, int32_t repeatMode, int32_t channels,
                        bool fieldFlag) noexcept {
-  // The colour maps always run on colour. The channel choice only affects the RestoreChannels step
-  // afterwards.
+  if (channels == kChannelsAlpha) {
+    // Between grey ends all the map's tables are alike, so table 1 holds the luma of the mapped
+    // colour. Indexed by the luma of the pixel, it gives the new alpha.
+    RunChannelAlphaRows(source, destination, matte, mix, kChannelLuma, fieldFlag,
+                        [&](ColorProcessor& p) {
+                          p.BuildTwoColourMap(GreyOfLuma(colourA), GreyOfLuma(colourB), factor,
+                                              repeatMode);
+                        });
+    return;
+  }
+  // Every other choice runs the map on colour. The choice then only affects the RestoreChannels
+  // step afterwards.
   if (RunTableRows(source, destination, matte, mix, color_kind::kTwoColourMap, false, fieldFlag,
                    &ColorProcessor::ApplyHardMapTables, [&](ColorProcessor& p) {
                      p.BuildTwoColourMap(colourA, colourB, factor, repeatMode);
@@ -126,6 +173,16 @@
                          const SelectionArgs& matte, float mix, Pixel first, Pixel second,
                          Pixel third, float midpoint, float factor, int32_t repeatMode,
                          int32_t channels, bool fieldFlag) noexcept {
+  if (channels == kChannelsAlpha) {
+    // As in the two-colour map: grey ends make table 1 the luma of the mapped colour. The midpoint
+    // and the repeat mode act on the position along the map and pass through unchanged.
+    RunChannelAlphaRows(source, destination, matte, mix, kChannelLuma, fieldFlag,
+                        [&](ColorProcessor& p) {
+                          p.BuildThreeColourMap(GreyOfLuma(first), GreyOfLuma(second),
+                                                GreyOfLuma(third), midpoint, factor, repeatMode);
+                        });
+    return;
+  }
   if (RunTableRows(source, destination, matte, mix, color_kind::kThreeColourMap, false, fieldFlag,
                    &ColorProcessor::ApplyHardMapTables, [&](ColorProcessor& p) {
                      p.BuildThreeColourMap(first, second, third, midpoint, factor, repeatMode);
@@ -158,18 +215,10 @@
                        const SelectionArgs& matte, float mix, float inLow, float inHigh,
                        float gamma, float outLow, float outHigh, int32_t code,
                        bool fieldFlag) noexcept {
-  PixelSelector selector(fieldFlag, matte, source);
-  if (selector.Failed()) return;
-  ColorProcessor processor(source, destination, mix, color_kind::kChannelAlpha, selector, false);
-  if (processor.Failed()) return;
-  // One source code fills all four slots of the pass.
-  const int32_t codes[4] = {code, code, code, code};
-  ChannelPass pass(source, destination, codes, color_kind::kChannelAlpha);
-  if (pass.Failed()) return;
-  processor.SetChannelPass(&pass);
-  // The levels curve is built into table 1 after the pass is attached and before RunRows reads it.
-  processor.BuildLevelsTable(inLow, inHigh, gamma, outLow, outHigh);
-  RunRows(processor, selector, mix, &ColorProcessor::ProcessRowsHard);
+  // The curve from the chosen channel source to alpha is a levels curve.
+  RunChannelAlphaRows(source, destination, matte, mix, code, fieldFlag, [&](ColorProcessor& p) {
+    p.BuildLevelsTable(inLow, inHigh, gamma, outLow, outHigh);
+  });
 }
 
 }  // namespace korvo
